The date range bar only lets each end be set separately, so a common period such as last month takes two calendar visits. The calendar of one box also gives no sign of where the other end lies. The bar should offer, in one choice, today, yesterday, the last seven days, this month, last month, this year, and no dates at all, filling both boxes, with the choice that matches the boxes ticked. When both boxes hold dates, the calendar opened from either should tint the days between them. The boxes must still start and behave as they do now.

DateRangeBar is a thin container today. Its constructor creates m_from and m_to, puts a label between them and lays the three widgets out in a row. Nothing in the bar treats the two dates as one range, although that is the only reason the two boxes sit together. I want the bar itself to know about ranges.

The cost falls on the most ordinary requests. Suppose today is 14/03/2025 and the user wants all of February. Under the present code they set the first box to 01/02/2025 and the second to 28/02/2025, and they have to remember how long February is. With a menu of periods, one click on the entry for last month puts exactly those two dates in the boxes.

The second gap is in showCalendar. The calendar selects one date and connects activated and clicked to pick, but it knows nothing about the other box. Someone choosing the end of a range therefore sees no trace of its start in the calendar, and has to look back at the other box to check. Both gaps have the same cause, since the range exists only in the user's head, so I treat them as one piece of work.

For the periods I prefer a plain function, periodsOn, that takes the current day and returns a list of names, captions and date pairs. The date arithmetic then sits in one place, apart from the widgets, and the menu code only loops over the result. Writing a separate handler for each entry would repeat the same two setDate calls seven times and make the set harder to extend.

The boundaries need deciding. The last seven days include today, so for 14/03/2025 they run from 08/03/2025 to 14/03/2025, which is why the offset is minus six. This month and this year run to their last day and do not stop at today, because a record can carry a later date and a user who asks for this month probably expects it to be found. Month ends come from addMonths(1) on the first of the month followed by addDays(-1), which handles February and leap years, and in January the previous month falls in December of the year before.

The entry for no dates carries two null QDate values. DateBox::setDate already takes an invalid date to mean an empty box, so this entry needs no special branch when it is chosen. The dataset window reads from()->date() and to()->date() into its filters, so it receives two invalid dates, just as it does when a user clears each box by hand. A separator sets this entry apart in the menu, since it clears the boxes where the others fill them.

I build the menu on every click of the button, in the same way the calendar popup is built on every opening. The constructor would be the obvious alternative, but a menu made there would fix its dates on the day the window opened, and a window left open overnight would then offer yesterday as today. WA_DeleteOnClose disposes of each menu, and the action handlers use the bar as their context object and copy the period, so they do not depend on the menu's lifetime.

Because the menu is fresh each time, it can also show which period the boxes hold. Each action is checkable and is checked when both its dates equal the boxes' dates. In a new bar both boxes hold today, so the entry for today is ticked. If the user then types 10/03/2025 into the first box, no entry matches and none is ticked. Two empty boxes tick the entry for no dates, because two null QDate values compare equal.

The button that opens the menu takes no focus. The existing calendar buttons follow the same convention, and it means that Tab does not gain a stop after the second box. The price is that the menu opens only with the mouse. I accept that here, because every period can still be typed into the boxes from the keyboard, and a change in tab order would affect each window that holds the bar.

For the tint, showCalendar asks whether its parent is a DateRangeBar through qobject_cast. Laying a box out in the bar makes the bar its parent, so the cast succeeds there, and a DateBox used alone gets a null pointer and an unmarked calendar. Passing the other date in from the bar would need a new public member on DateBox, which is a wider interface than a cosmetic aid deserves. If either box is empty, there is no closed range, so nothing is tinted.

Tinting every day of the range at once would be simple but unsafe. The boxes accept dates as early as 1752, and QCalendarWidget stores a format for each day it is given, so a range from then until today would mean roughly a hundred thousand entries on each opening. I tint only the page being shown and do it again on currentPageChanged. The six weeks of a page begin at most seven days before the first of the month, so the bounds are minus 7 and plus 41 days from that day.

A concrete case checks those bounds. With 25/02/2025 and 10/03/2025 in the boxes and March 2025 on show, the page limits are 22/02/2025 and 11/04/2025, so the loop runs from 25/02 to 10/03 and tints 14 days. At present none of them is marked. If the first box holds a later date than the second, the first day is after the last and the loop does not run, so a reversed range shows no tint, and I see no reason to reorder what the user entered. The format sets only a translucent background from the palette's highlight colour, which leaves the text colour of weekend days alone.

The menu and the calendar both open under a widget and need the same conversion to screen coordinates. The calendar computes it inline now, so I move that expression into a small helper, cornerBelow, and call it from both places. The calendar still opens at the lower left corner of its box, and the remark about top-level windows belongs beside the helper.

Tests should click the button, trigger each entry by its object name and compare both boxes with dates computed from the current day. Further cases should check the tick for a new bar, its absence after one date is altered, and two invalid dates from the clearing entry. For the calendar, dateTextFormat should have a background on both ends of a short range and none on the day before it, and turning to the next page of a long range should tint that page as well. Existing checks that both boxes start on today should still hold, because building the button and its handler leaves the dates alone.

@@ -1,25 +1,88 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "datasets/daterangebar.h"
 
+#include <QAction>
 #include <QCalendarWidget>
+#include <QColor>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLabel>
+#include <QMenu>
+#include <QPalette>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::StringLiterals;
 
 // Provides a date editor that can be empty, a box joining it to a calendar button, and a bar
-// holding two such boxes. QDateEdit has no empty state, so a flag beside its date records one, and
-// the text, validation, typing and stepping overrides consult it. Dates from the calendar and the
-// Delete key go through DateBox::setDate, where an invalid QDate means empty, and date() reports
-// empty the same way.
+// holding two such boxes and a menu of common periods. QDateEdit has no empty state, so a flag
+// beside its date records one, and the text, validation, typing and stepping overrides consult it.
+// Dates from the calendar, the period menu and the Delete key go through DateBox::setDate, where an
+// invalid QDate means empty, and date() reports empty the same way.
+
+namespace {
+
+// One entry of the period menu and the dates it puts in the two boxes. A null date empties its box.
+struct Period
+{
+    QString name;
+    QString caption;
+    QDate from;
+    QDate to;
+};
+
+// The periods offered on the given day, in menu order. This month and this year run to their last
+// day, so that records dated later than today fall within them.
+QList<Period> periodsOn(const QDate &today)
+{
+    const QDate yesterday = today.addDays(-1);
+    const QDate monthStart {today.year(), today.month(), 1};
+    const QDate yearStart {today.year(), 1, 1};
+    return {
+        {u"periodToday"_s, u"วันนี้"_s, today, today},
+        {u"periodYesterday"_s, u"เมื่อวาน"_s, yesterday, yesterday},
+        // Today is one of the seven.
+        {u"periodLastSevenDays"_s, u"7 วันล่าสุด"_s, today.addDays(-6), today},
+        {u"periodThisMonth"_s, u"เดือนนี้"_s, monthStart, monthStart.addMonths(1).addDays(-1)},
+        {u"periodLastMonth"_s, u"เดือนที่แล้ว"_s, monthStart.addMonths(-1), monthStart.addDays(-1)},
+        {u"periodThisYear"_s, u"ปีนี้"_s, yearStart, yearStart.addYears(1).addDays(-1)},
+        {u"periodNoDates"_s, u"ไม่ระบุวันที่"_s, QDate(), QDate()},
+    };
+}
+
+// Tints the days of the range that are on the page the calendar shows. The other pages are left
+// out, since a range may span centuries and the calendar stores a format for each day.
+void markRange(QCalendarWidget *calendar, const QDate &from, const QDate &to)
+{
+    // A page has six weeks and starts at most seven days before the first of the month.
+    const QDate monthStart {calendar->yearShown(), calendar->monthShown(), 1};
+    const QDate first = std::max(from, monthStart.addDays(-7));
+    const QDate last = std::min(to, monthStart.addDays(41));
+
+    QColor tint = calendar->palette().color(QPalette::Highlight);
+    tint.setAlpha(64);
+    // Only the background is set, so weekend days keep their text colour.
+    QTextCharFormat format;
+    format.setBackground(tint);
+    for (QDate day = first; day <= last; day = day.addDays(1))
+        calendar->setDateTextFormat(day, format);
+}
+
+// Where a popup of the widget opens: at its lower left corner. A popup is a top-level window, so
+// the corner is converted to screen coordinates.
+QPoint cornerBelow(const QWidget *widget)
+{
+    return widget->mapToGlobal(QPoint {0, widget->height()});
+}
+
+} // namespace
 EmptyableDateEdit::EmptyableDateEdit(QWidget *parent)
     : QDateEdit {parent}
 {
@@ -156,6 +219,18 @@
     };
     connect(calendar, &QCalendarWidget::activated, popup, pick);
     connect(calendar, &QCalendarWidget::clicked, popup, pick);
+
+    // In a bar the days between the two boxes are tinted, so that the other end of the range can be
+    // seen while this one is picked. With either box empty there is no range to tint.
+    const auto *bar = qobject_cast<DateRangeBar *>(parentWidget());
+    if (bar && bar->from()->date().isValid() && bar->to()->date().isValid()) {
+        // The dates can be copied, because a pick closes the popup.
+        const auto mark = [calendar, from = bar->from()->date(), to = bar->to()->date()] {
+            markRange(calendar, from, to);
+        };
+        mark();
+        connect(calendar, &QCalendarWidget::currentPageChanged, calendar, mark);
+    }
 
     auto *buttons = new QHBoxLayout;
     // The value is a function so that the date is taken at the click, not when the popup opens.
@@ -178,9 +253,7 @@
     layout->addLayout(buttons);
 
     popup->adjustSize();
-    // A popup is a top-level window, so the box's lower left corner is converted to screen
-    // coordinates.
-    popup->move(mapToGlobal(QPoint {0, height()}));
+    popup->move(cornerBelow(this));
     popup->show();
     calendar->setFocus();
 }
@@ -197,9 +270,39 @@
     auto *between = new QLabel {u"ถึง"_s};
     between->setObjectName(u"dateRangeLabel"_s);
 
+    auto *periodButton = new QToolButton;
+    periodButton->setObjectName(u"periodButton"_s);
+    periodButton->setText(u"ช่วงเวลา"_s);
+    // Takes no focus, like the calendar buttons, so Tab does not stop here after the second box.
+    periodButton->setFocusPolicy(Qt::NoFocus);
+    connect(periodButton, &QToolButton::clicked, this, [this, periodButton] {
+        // Each opening builds a new menu, so that its dates follow the day of the click even in a
+        // window left open overnight.
+        auto *menu = new QMenu {this};
+        menu->setObjectName(u"periodMenu"_s);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QList<Period> periods = periodsOn(QDate::currentDate());
+        for (const Period &period : periods) {
+            // Sets the entry that empties the boxes apart from those that fill them.
+            if (period.from.isNull())
+                menu->addSeparator();
+            QAction *action = menu->addAction(period.caption);
+            action->setObjectName(period.name);
+            // The tick marks the period that the boxes hold now, if it is one of these.
+            action->setCheckable(true);
+            action->setChecked(period.from == m_from->date() && period.to == m_to->date());
+            connect(action, &QAction::triggered, this, [this, period] {
+                m_from->setDate(period.from);
+                m_to->setDate(period.to);
+            });
+        }
+        menu->popup(cornerBelow(periodButton));
+    });
+
     auto *layout = new QHBoxLayout {this};
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_from);
     layout->addWidget(between);
     layout->addWidget(m_to);
-}
+    layout->addWidget(periodButton);
+}
